The fill run is repeated with a 2048 and a 512 texture limit so that it covers both ways a Direct3D player can capture the screen, through render-target textures and through back-buffer copies. Nothing checks that each limit really leads to the intended way, so both runs could use the same one and still pass. Make each run confirm which way is chosen for its limit. Also play the fill at a limit of 1024, the smallest that should use textures, and confirm that a player made without a device falls back to copying.

The fill run takes a bare UINT as its parameter and writes it into MaxTextureWidth and MaxTextureHeight before the graphics handle makes its device. The suite is called TexturesAndCopies and is given 2048 and 512, so the intent is clear: one run should go through render-target textures and the other through back-buffer copies. That intent lives only in the suite name and in the comment above it. The parameter says nothing about what is expected, and the lines that set up the run never ask which engine has been chosen.

This matters because a correct fill looks the same from outside whichever engine draws it. If the limit stopped reaching the choice, or the choice always went one way, both instances would exercise the same engine. With 2048 and with 512 the present lines put the limit in the caps, make the handle, check that the renderer is Direct3D and go straight on to the pictures. One engine would then silently lose its coverage.

The choice can be observed. CTransitionPlayer3D hands out its transiter through GetTransiter, and CTransiter3D has a GetEngine meant for tests. The two engines are separate classes, CTransiter3DInner1 for copies and CTransiter3DInner2 for textures. A small helper that casts the engine pointer to each of them and answers with an enum value is therefore enough. A null engine fails both casts and comes out as a third value, so a player without an engine cannot pass for either expected one.

The run itself should keep using CTransitionPlayer, since that is the object scene nodes use and its forwarding deserves the coverage. It keeps its inner player private, however, so I cannot ask it for its engine. Instead I make a CTransitionPlayer3D in a short scope on the same thread and device, check its engine and let it go before the real player exists. The front picks that same class when the handle asks for Direct3D, so the probe answers for the same choice. Replacing the front by CTransitionPlayer3D for the whole run would save the probe but would give up the forwarding.

I put the expected engine next to the limit in the parameter instead of computing it in the test as a comparison with 1024. A computed expectation would repeat the rule it is meant to check, while a table states each outcome outright. The cost is that googletest would print a plain struct as raw bytes where it now prints a number, so the struct gets a PrintTo that shows the limit.

The limits should also include 1024. The transiter promises textures where 1024 x 1024 textures exist, so 1024 is the lowest limit that qualifies, and 512 is the next power of two below it. At present 2048 and 512 would both behave as expected even if the comparison wrongly excluded 1024. With the new case, a limit of 1024 must report the texture engine and then play the same fill. I append it after the other two, so the existing instances keep their index numbers.

The test without a device has a related gap. It makes a CTransitionPlayer3D when AsDirect3D is null and checks that Create(0) is refused, but it does not look at the engine behind that refusal. The transiter documents that it takes the copying engine when there is no device, so I check that just before the Create. I use EXPECT_EQ there, because the test switches Direct3D back on at its end and an early return would skip that step.

In the fill run the engine check can be an ASSERT_EQ, because fifty-nine frames' worth of pixel checks on the wrong engine would say nothing useful. It belongs before MakePictures, so a mismatch ends the test before the pictures hold anything that belongs to the local handle's device. For 2048 the probe must answer textures and for 512 it must answer copies. If it does not, the failure message names the limit.

@@ -26,6 +26,16 @@
 using graphicstest::GraphicsTest;
 class PlayerTest : public GraphicsTest {};
 namespace seam = platform::d3d8::testing;
+
+// The engine behind a Direct3D player: back-buffer copies or render-target textures.
+enum class EngineKind { kNone, kCopies, kTextures };
+
+EngineKind EngineOf(CTransitionPlayer3D& player) {
+  ITransiter3D* engine = player.GetTransiter().GetEngine();
+  if (dynamic_cast<CTransiter3DInner1*>(engine) != nullptr) return EngineKind::kCopies;
+  if (dynamic_cast<CTransiter3DInner2*>(engine) != nullptr) return EngineKind::kTextures;
+  return EngineKind::kNone;
+}
 
 // Every operation but Create of a player holding no transition.
 void ExpectIdle(ITransitionPlayer& player) {
@@ -81,14 +91,27 @@
   CGraphicsHandle graphics(true);
   ASSERT_EQ(graphics.GetRenderer()->AsDirect3D(), nullptr);
   CTransitionPlayer3D player;
+  // With no texture limit to read, the player takes the engine that any device can serve.
+  EXPECT_EQ(EngineOf(player), EngineKind::kCopies);
   EXPECT_FALSE(player.Create(0));
   player.Release();
   ExpectIdle(player);
   seam::SetDirect3DAvailable(true);
 }
 
+// A texture limit of the device and the engine the player must choose under it.
+struct FillCase {
+  UINT limit;
+  EngineKind engine;
+};
+
+// Shows the limit in test output, where googletest would print the bytes of the struct.
+void PrintTo(const FillCase& fill, std::ostream* out) {
+  *out << "texture limit " << fill.limit;
+}
+
 // Two pictures on either side of a 60-frame fill, drawn as a scene node draws them.
-class FillRunTest : public GraphicsTest, public ::testing::WithParamInterface<UINT> {
+class FillRunTest : public GraphicsTest, public ::testing::WithParamInterface<FillCase> {
  protected:
   // None of the four colours is white, so a white frame cannot be mistaken for either picture
   // showing through.
@@ -116,12 +139,18 @@
 TEST_P(FillRunTest, SixtyFramesOfFillEndOnTheNewPicture) {
   D3DCAPS8 caps = seam::DefaultCaps();
   // The limit must be in the caps before the handle makes its device.
-  caps.MaxTextureWidth = caps.MaxTextureHeight = GetParam();
+  caps.MaxTextureWidth = caps.MaxTextureHeight = GetParam().limit;
   seam::SetCaps(caps);
   CGraphicsHandle graphics(true);
   CD3DScreenRenderer* renderer = graphics.GetRenderer()->AsDirect3D();
   ASSERT_NE(renderer, nullptr);
   CD3DDevice* device = renderer->GetDevice();
+  {
+    // CTransitionPlayer hides its engine, so a Direct3D player made on the same device answers
+    // for it. Checked ahead of the pictures, which must not outlive the handle's device.
+    CTransitionPlayer3D probe;
+    ASSERT_EQ(EngineOf(probe), GetParam().engine) << "texture limit " << GetParam().limit;
+  }
   MakePictures();
   CTransitionPlayer player;
 
@@ -168,7 +197,11 @@
   new_.Release();
 }
 
-// A 512 texture cannot hold the 800 x 600 screen, a 2048 one can.
-INSTANTIATE_TEST_SUITE_P(TexturesAndCopies, FillRunTest, ::testing::Values(2048u, 512u));
+// A 512 texture cannot hold the 800 x 600 screen, a 2048 one can. 1024 is the smallest limit that
+// still gets render-target textures.
+INSTANTIATE_TEST_SUITE_P(TexturesAndCopies, FillRunTest,
+                         ::testing::Values(FillCase{2048u, EngineKind::kTextures},
+                                           FillCase{512u, EngineKind::kCopies},
+                                           FillCase{1024u, EngineKind::kTextures}));
 
 }  // namespace
